When a frame starts inside a line, the rest of that paragraph is spaced from its remaining lines only. If the line that made the paragraph tall lies before the frame's start, the same text comes out with tighter lines than in the whole paragraph, so line height depends on where a page happens to begin. The rest of a paragraph should be spaced at least as generously as the whole paragraph in a box of the same size, picture lines included. Whole paragraphs must keep their present spacing, and so must text starting inside a row of a table set as a grid.

The rule in evenlySpaced is that one paragraph has one line height: the largest ascent and the largest descent among its text lines are given to all of its text lines. The rule is only as good as the set of lines it is given. In linesOf that set is the whole paragraph, because layOutParagraph starts at spans[paragraph].start. In linesFrom the set is only what layOutParagraph returns from the offset onwards, so any taller line before the offset has no say.

An example shows the effect. Suppose a paragraph has three text lines with ascents 14, 10 and 10 and descents 4, 3 and 3, where the first line holds a few CJK characters among Latin text. Through linesOf, every line gets ascent 14 and descent 4, which is a height of 18. Now take an offset inside the second line, and suppose the rest wraps into two lines of 10 and 3. Today linesFrom finds maxima of 10 and 3 and returns lines of height 13, so the same text loses 5 points per line purely because of where the frame starts.

LayoutFrame is the code that decides between the two functions. It finds the paragraph with paragraphIndexAt and asks linesOf for that paragraph in the box. linesFrom serves the case where the start does not fall on a line start, which probably happens when a saved reading position meets a new page size. That makes the tight spacing easy to miss, since it depends on both the position and the mix of faces in the paragraph.

The fix I want is for linesFrom to measure the whole paragraph as well and to use the larger of the two measures. For that, measuring and applying have to come apart, because evenlySpaced currently computes the maxima and writes them back in one function. I introduce a small LineExtent holding an ascent and a descent, a textExtent function that measures the lines without pictures, and an evenlySpaced that only applies the extent it is given.

I could instead keep evenlySpaced as it is and patch the result in linesFrom by raising each line afterwards. That would need the picture rule a second time, and the two copies could drift apart. With the extent as a parameter, the rule for text lines and picture lines stays in one loop, and the two callers differ only in how they arrive at the extent.

Another way is to skip the second layout and cut the remaining lines out of the cached whole paragraph. That does not work when the offset is inside a line: the frame begins with the middle of that line, so the text wraps differently from there on. The rest really has to be laid out from the offset, and only the height can be borrowed from the whole.

For the whole paragraph's measure I call linesOf rather than layOutParagraph. Its result is kept per box size, and since LayoutFrame asks linesOf for the paragraph before it needs the rest, the lines are probably in the cache already. The cached lines are already evened out, but that does no harm: every text line in them carries the same ascent and descent, so textExtent reads back exactly the values that were applied. linesFrom holds no lock when it calls linesOf, so mutex_ is not taken twice.

Table rows need care. When a table is set as a grid, tableRow answers for linesOf with a single line that stands for the whole row, and its height is that of the row, not of a line of text. If linesFrom took that as a text extent, every wrapped line of the rest could become as tall as the row. LineMetrics carries a table pointer for grid rows, so isGridRow checks it on the first line and linesFrom then keeps the spacing of the rest alone, as it does today. A row of a table that is not a grid comes through layOutParagraph and is treated like any other paragraph.

Pictures follow the existing rule with the new extent. A picture line is left out of the measure and keeps its own room unless the text extent is larger. Take a whole paragraph whose text extent has ascent 14, and a rest made of a small picture line with ascent 12 and text lines of 10. Today the picture line stays at 12 and the text lines at 10. With the new lines, all of them get 14, which is what the whole paragraph gives such a picture line too.

Two limits of the measure matter. If every line of the whole paragraph holds a picture, textExtent returns zero for it and taller leaves the extent of the rest unchanged. The rest can also be taller than the whole: starting just past a picture, text that shared the picture's line may now form a text line of its own and be counted. Taking the larger value of each measure covers this, so a line is never squeezed below the natural height of its own text.

An offset at or before the paragraph's start needs no second measure, because the rest is then the whole paragraph. The condition offset > span.start skips the linesOf call there, and the result is the same as now. The returned ParagraphLines still belongs to the caller and is still not cached; the only addition to the cache is the whole paragraph's entry when linesOf has not been asked for it in that box before.

linesOf itself must not change its results. It now lays out the paragraph, measures it with textExtent and passes that extent to evenlySpaced, which yields the same maxima as the old first loop, starting from zero as before. The cost is that holdsAttachment now runs twice for each line, once while measuring and once while applying, where the old code kept a vector of answers. Each call scans only the runs that overlap one line, so I prefer the simpler functions to passing that vector around.

A test should build a paragraph whose first line holds a taller face and whose later lines do not, then call linesFrom with an offset in the middle of the second line. Every text line returned should have the ascent and descent that linesOf gives the text lines of the same paragraph in the same box. A uniform paragraph should give the same heights as before, provided its lines all measure alike.

Two more cases are worth pinning down. In a grid table, an offset inside a row should give lines spaced by their own text, not by the row's height. In a paragraph that mixes pictures and text, a large picture before the offset should not raise the text lines after it, since picture lines do not enter the extent. The exact numbers depend on the installed fonts, so the tests should compare the two functions with each other rather than with fixed values.

@@ -2,8 +2,10 @@
  * Splits the string at newlines into paragraphs once, then lays each paragraph out on demand.
  * Results are cached per exact box size, so every frame of one size reuses them. A table row laid
  * out as a grid comes from geometry shared by its whole table, also cached per size. Other
- * paragraphs go through layOutParagraph and evenlySpaced. One mutex guards both caches and is
- * released while layout runs.
+ * paragraphs go through layOutParagraph and evenlySpaced. The rest of a paragraph, laid out from an
+ * offset inside it, is spaced no tighter than the whole paragraph, so its line height does not
+ * shrink with the place where a frame starts. One mutex guards both caches and is released while
+ * layout runs.
  */
 #include "platform/text/Layouter.h"
 
@@ -15,6 +17,17 @@
 namespace text {
 
 namespace {
+
+// The room that the text lines of a paragraph take above and below their baselines.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The larger of each measure: the ascent can come from one extent and the descent from the other.
+LineExtent taller(const LineExtent& a, const LineExtent& b) {
+    return {std::max(a.ascent, b.ascent), std::max(a.descent, b.descent)};
+}
 
 // True when a run overlapping the line carries an attachment. The scan starts at the run holding
 // the line's start and stops at the first run that starts past the line.
@@ -27,24 +40,38 @@
     return false;
 }
 
+// The largest ascent and the largest descent among the lines that hold no picture; zero when
+// every line holds one. Lines that are already evenly spaced give back the extent they were
+// spaced with.
+LineExtent textExtent(const AttributedString& string, const ParagraphLines& lines) {
+    LineExtent extent;
+    for (const LineMetrics& line : lines.lines) {
+        if (holdsAttachment(string, line)) continue;
+        extent = taller(extent, {line.ascent, line.descent});
+    }
+    return extent;
+}
+
+// True for a table row laid out as a grid. Its one line stands for the whole row, so its height
+// says nothing about the height of a line of text.
+bool isGridRow(const ParagraphLines& lines) {
+    return !lines.lines.empty() && lines.lines.front().table != nullptr;
+}
+
 // The lines of one paragraph are spaced evenly: a line set in a taller face
 // (CJK characters among Latin text, a bold monospace word) makes every text
 // line of its paragraph that tall. Lines holding a picture keep their room.
-ParagraphLines evenlySpaced(const AttributedString& string, ParagraphLines lines) {
-    // Example: text lines with ascents 10 and 14 and a picture line with 30 give every text line
-    // an ascent of 14. The picture line keeps 30, or would get 14 if its own ascent were smaller.
-    double ascent = 0, descent = 0;
-    std::vector<bool> pictures(lines.lines.size());
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        pictures[i] = holdsAttachment(string, lines.lines[i]);
-        if (pictures[i]) continue;
-        ascent = std::max(ascent, lines.lines[i].ascent);
-        descent = std::max(descent, lines.lines[i].descent);
-    }
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        LineMetrics& line = lines.lines[i];
-        line.ascent = pictures[i] ? std::max(line.ascent, ascent) : ascent;
-        line.descent = pictures[i] ? std::max(line.descent, descent) : descent;
+// The caller measures the extent, which may take in lines that are not among
+// the given ones.
+ParagraphLines evenlySpaced(const AttributedString& string, ParagraphLines lines,
+                            const LineExtent& extent) {
+    // Example: text lines with ascents 10 and 14 and a picture line with 30 measure 14, and every
+    // text line gets an ascent of 14. The picture line keeps 30, or would get 14 if its own ascent
+    // were smaller.
+    for (LineMetrics& line : lines.lines) {
+        const bool picture = holdsAttachment(string, line);
+        line.ascent = picture ? std::max(line.ascent, extent.ascent) : extent.ascent;
+        line.descent = picture ? std::max(line.descent, extent.descent) : extent.descent;
     }
     return lines;
 }
@@ -103,9 +130,13 @@
     }
     // Laid out outside the lock: two threads may both do it, with equal results.
     auto lines = tableRow(paragraph, box);
-    if (!lines)
-        lines = std::make_shared<const ParagraphLines>(evenlySpaced(
-        *string_, layOutParagraph(*string_, spans[paragraph], spans[paragraph].start, box)));
+    if (!lines) {
+        ParagraphLines whole =
+            layOutParagraph(*string_, spans[paragraph], spans[paragraph].start, box);
+        const LineExtent extent = textExtent(*string_, whole);
+        lines = std::make_shared<const ParagraphLines>(
+            evenlySpaced(*string_, std::move(whole), extent));
+    }
     std::lock_guard lock(mutex_);
     auto& slot = cache_[key][paragraph];
     // If another thread stored a result first, that one is returned, so all callers share one
@@ -155,8 +186,19 @@
 
 ParagraphLines Layouter::linesFrom(std::size_t paragraph, std::size_t offset,
                                    graphics::Size box) const {
+    const ParagraphSpan& span = paragraphs()[paragraph];
     // Laid out from the offset inside the paragraph; the result is not cached.
-    return evenlySpaced(*string_, layOutParagraph(*string_, paragraphs()[paragraph], offset, box));
+    ParagraphLines rest = layOutParagraph(*string_, span, offset, box);
+    LineExtent extent = textExtent(*string_, rest);
+    if (offset > span.start) {
+        // The line that makes the paragraph tall may lie before the offset, so the whole paragraph
+        // is measured too. Example: lines with ascents 14, 10 and 10, continued from inside the
+        // second, keep an ascent of 14. The rest of a grid row is set as ordinary text and is
+        // spaced by its own lines.
+        const std::shared_ptr<const ParagraphLines> whole = linesOf(paragraph, box);
+        if (!isGridRow(*whole)) extent = taller(extent, textExtent(*string_, *whole));
+    }
+    return evenlySpaced(*string_, std::move(rest), extent);
 }
 
 }  // namespace text
